The hard-case tests for the configuration files save an address and import it again, but only where the disk takes whatever is written. Two situations an operator can meet are not tried in this file: a program folder that accepts no new file although the module file in it may still be written, and a disk that is full at the moment of saving. In the first, the save should still reach the module file. In the second, the previously saved file should stay whole and importable, and a later save should work once there is room. Please cover both through the window, because a mistake here loses an operator's settings.

The existing cases follow one pattern. They put an address into DA_Address, call Command8_Click, look for the 模块地址 line in Configuration.ini, clear the field, and call Command3_Click to see the address come back. What makes them hard is the name or the length of the program folder. In both of them the folder accepts new files and the disk has room, so the save itself meets no obstacle.

The write path does distinguish such obstacles. The profile store promises to replace a file in one step, by writing a new file and renaming it, so that a failure leaves the old file whole. It also promises to write in place when the folder takes no new file but the file itself may be written. These are two separate branches, and a mistake in either one costs the operator's settings. I want each pinned through the window, because that is where an operator would lose something.

For the refusing folder, I remove the write permission from the program folder after the window is up and leave the files in it alone. Withdrawing it before the start would test something else, namely where the program chooses to keep its files, and I do not want to mix the two. As in the existing cases, the window that saves is the one from a second start, so both files are already in place when the permission goes.

The permission has to come back however the test ends, because QVERIFY and QCOMPARE return from the function on failure and the temporary folder could then not be emptied. A qScopeGuard declared after the fixture does that, since it runs before the fixture is destroyed. An account such as root is not held back by folder permissions, and for it the case would pass without proving anything. I therefore try to create a file named probe in the folder first, and skip the test if that succeeds.

For the full disk, the obvious approach is a small file system mounted for the test, but mounting needs rights that a test run normally lacks. Filling the real disk is out of the question. A limit on file size gives the same kind of failure without either. With the soft RLIMIT_FSIZE at 0, a file can still be created, but writing a byte to a regular file fails. That resembles a full disk closely, because the new file appears and then cannot be filled.

There are two details to this limit. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including a test log written to a file, so it should last for the one click and no longer. I put both into saveOnFullDisk, which lowers the soft limit, calls Command8_Click, and restores the limit and the signal handler. The hard limit is left as it was, so raising the soft one again needs no special right. The system's error is "file too large" rather than "no space left", so this case should not check the wording of any message.

With concrete values, the full-disk case runs as follows. The address 4321 is saved normally and the bytes of Configuration.ini are kept. Then 88 is entered and saved under the limit. The file must equal the kept bytes exactly, which also proves that the limit took effect, since a successful save would have put 模块地址=88 there. Clearing the field and calling Command3_Click must bring back 4321. Finally 88 is entered again and saved without the limit, and the file must now contain 模块地址=88. In the present cases, 4321 and 77 are each saved once and read back, so a save that truncated the old file before failing would go unnoticed by them.

In the refusing folder, the address 4321 is saved once. Since the probe has shown that no new file can be created there, finding 模块地址=4321 in Configuration.ini means that the existing file was written in place. The import must then return 4321. I also expect no message box, as in the existing cases, because from the operator's side the save has succeeded.

I leave one thing unpinned on purpose. After the failed save the window probably tells the operator why, since the store hands back a cause, but whether that comes as a box and with what text still has to be checked. The case therefore makes no claim about platform.boxes. What it does pin is the more important part, that the saved data survives.

The new cases look for the same address line as the two existing ones, which each spell out the key, the line ending and the GBK conversion. I move that into addressLine and use it in all of these checks. For 4321 it yields the GBK bytes of 模块地址=4321 followed by CR LF, and for 77 the same with 77, so the existing checks compare exactly what they compare now.

The other additions are the headers for QFile, the scope guard, the signal and the resource limit. The last of these is POSIX and not portable C++, which is acceptable here because the fixture already stands on pseudo-terminals. No program code has to change, since both cases describe behaviour the store already promises.

@@ -7,6 +7,11 @@
 #include "test_config_files_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+
+#include <csignal>
+#include <sys/resource.h>
 
 using namespace configtest;
 
@@ -35,6 +40,28 @@
     return writeBytes(fixture.filePath("ports.ini"), "[ports]\r\nCOM1=" + fixture.line(1).devicePath().toUtf8());
 }
 
+// The line of the module file that holds the address.
+QByteArray addressLine(const QString& address)
+{
+    return gbk(QStringLiteral("模块地址=%1\r\n").arg(address));
+}
+
+// Saves while this process may not write a byte to any file: as on a full
+// disk, a new file can be made but not filled. The signal that comes with
+// the refusal would end the test and is ignored meanwhile.
+void saveOnFullDisk(FrmMain& window)
+{
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    full.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &full);
+    window.Command8_Click();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+}
+
 } // namespace
 
 class ConfigFilesHardCasesTest : public QObject {
@@ -43,6 +70,8 @@
     void longProgramFolderAcrossTwoStarts();
     void programFolderOutsideGbkAcrossTwoStarts_data();
     void programFolderOutsideGbkAcrossTwoStarts();
+    void saveInFolderRefusingNewFiles();
+    void saveOnFullDiskKeepsOldFile();
 };
 
 // A folder path is read back whole however long it is; cut, it would name
@@ -61,7 +90,7 @@
     QCOMPARE(w.Text2->text(), folder);
     w.DA_Address->setText(QStringLiteral("4321"));
     w.Command8_Click();
-    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(gbk(QStringLiteral("模块地址=4321\r\n"))));
+    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(addressLine(QStringLiteral("4321"))));
     w.DA_Address->clear();
     w.Command3_Click();
     QCOMPARE(w.DA_Address->text(), QStringLiteral("4321"));
@@ -98,12 +127,59 @@
     QCOMPARE(readBytes(fixture.filePath("sys.ini")), settings);
     w.DA_Address->setText(QStringLiteral("77"));
     w.Command8_Click();
-    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(gbk(QStringLiteral("模块地址=77\r\n"))));
+    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(addressLine(QStringLiteral("77"))));
     w.DA_Address->clear();
     w.Command3_Click();
     QCOMPARE(w.DA_Address->text(), QStringLiteral("77"));
     QVERIFY(fixture.platform.boxes.isEmpty());
 }
 
+// Where no new file can take the module file's place, the save goes into
+// the file that is there.
+void ConfigFilesHardCasesTest::saveInFolderRefusingNewFiles()
+{
+    WindowFixture fixture({1});
+    QVERIFY(fixture.start() && fixture.start());
+    const QString folder = fixture.programFolder();
+    const QFile::Permissions before = QFile::permissions(folder);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(fixture.filePath("probe")).open(QIODevice::WriteOnly))
+        QSKIP("folder permissions do not hold this account back");
+
+    FrmMain& w = fixture.window();
+    w.DA_Address->setText(QStringLiteral("4321"));
+    w.Command8_Click();
+    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(addressLine(QStringLiteral("4321"))));
+    w.DA_Address->clear();
+    w.Command3_Click();
+    QCOMPARE(w.DA_Address->text(), QStringLiteral("4321"));
+    QVERIFY(fixture.platform.boxes.isEmpty());
+}
+
+// A save that fails halfway leaves the file of the last good one whole,
+// and the next save works once there is room again.
+void ConfigFilesHardCasesTest::saveOnFullDiskKeepsOldFile()
+{
+    WindowFixture fixture({1});
+    QVERIFY(fixture.start() && fixture.start());
+    FrmMain& w = fixture.window();
+    w.DA_Address->setText(QStringLiteral("4321"));
+    w.Command8_Click();
+    const QByteArray saved = readBytes(fixture.filePath("Configuration.ini"));
+    QVERIFY(saved.contains(addressLine(QStringLiteral("4321"))));
+
+    w.DA_Address->setText(QStringLiteral("88"));
+    saveOnFullDisk(w);
+    QCOMPARE(readBytes(fixture.filePath("Configuration.ini")), saved);
+    w.DA_Address->clear();
+    w.Command3_Click();
+    QCOMPARE(w.DA_Address->text(), QStringLiteral("4321"));
+
+    w.DA_Address->setText(QStringLiteral("88"));
+    w.Command8_Click();
+    QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(addressLine(QStringLiteral("88"))));
+}
+
 QTEST_MAIN(ConfigFilesHardCasesTest)
 #include "test_config_files_hard_cases.moc"
